The size test for primes with a factored p - 1 checks only that possible size pairs are reported as possible. It should also confirm that the generator delivers a correct prime for each of them, because callers rely on that report before they ask for a prime.

The loop over the size rows compares elg_prime_sizes_possible with r.possible and then leaves the iteration when r.possible is true. Only the impossible rows go on to call generate_elg_prime, in a child process. So a positive answer is compared with the table but never with the generator itself. If the check and the generator disagreed about a boundary size, this test would not notice, while a caller that trusts the check would run into an internal error or get a prime of the wrong shape.

I want the possible rows to call the generator as well. This can run in the test process, because success is expected and the returned prime has to be inspected; run_in_child gives back only the exit state and the output text. A small helper next to cofactor keeps the loop readable and leaves the branch for refused sizes as it is. I prefer this to a second table of sizes, which could drift away from the rows that the check is tested with.

The helper should assert what primegen.h promises and no more. The prime has exactly pbits bits, and every listed factor is prime and has at least qbits bits. Mode 0 lists at least one factor. Mode 1 lists at least two, and the first has exactly qbits bits. I use lower bounds for the list length so that the helper also suits larger sizes. The length has to be an ASSERT, since mode 1 reads factors[0] afterwards. The cofactor left after dividing p - 1 by 2 and the listed factors must be prime too. It may be slightly shorter or longer than planned, so I do not pin its size.

Take mode 0 with pbits 321 and qbits 160, a pair with room for one factor. At present the iteration ends once the check returns true. With the helper, the same pair must also yield a 321-bit prime and at least one prime factor of 160 bits or more. For mode 1 with 481 and 160, the list must start with a 160-bit prime and hold at least one more. An impossible pair such as mode 0 with 300 and 160 still goes to the child process. The extra searches cost some run time, which is probably small at such sizes.

@@ -278,6 +278,27 @@
     EXPECT_EQ(mpi_cmp_ui(rem.get(), 0), 0) << "factor " << i;
   }
   return rest;
+}
+
+// Sizes reported as possible are met: by p, by the listed factors (q0 first
+// in mode 1), and with a prime left over as the cofactor.
+void expect_sizes_met(int mode, unsigned pbits, unsigned qbits) {
+  SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(pbits) + "/" + std::to_string(qbits));
+  mpi** factors = nullptr;
+  mpi_ptr p(generate_elg_prime(mode, pbits, qbits, nullptr, &factors));
+  EXPECT_EQ(mpi_bit_length(p.get()), pbits);
+  EXPECT_TRUE(probably_prime(p.get()));
+  size_t count = factor_count(factors);
+  ASSERT_GE(count, mode ? 2u : 1u);
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_GE(mpi_bit_length(factors[i]), qbits);
+    EXPECT_TRUE(probably_prime(factors[i]));
+  }
+  if (mode) {
+    EXPECT_EQ(mpi_bit_length(factors[0]), qbits);
+  }
+  EXPECT_TRUE(probably_prime(cofactor(p.get(), factors, count).get()));
+  free_factor_list(factors);
 }
 
 TEST_F(PrimegenTest, ElgamalPrimeWithFactorsAndGenerator) {
@@ -415,7 +436,10 @@
   for (const auto& r : rows) {
     EXPECT_EQ(elg_prime_sizes_possible(r.mode, r.pbits, r.qbits), r.possible)
         << r.mode << " " << r.pbits << "/" << r.qbits;
-    if (r.possible) continue;
+    if (r.possible) {
+      expect_sizes_met(r.mode, r.pbits, r.qbits);
+      continue;
+    }
     // A caller that asks anyway has a bug: the generator does not exit.
     child_result c = run_in_child(
         [&] { mpi_free(generate_elg_prime(r.mode, r.pbits, r.qbits, nullptr, nullptr)); });
